The query reading tests do not ask `hasRow` directly, although a reader can use it to look ahead in a half-read result. Add coverage that asking reads up to the row and at most one run beyond, leaves the current row and its open edit alone, answers no past the end and after closing, and reports a failed read as a failure, not as the end of the rows.

`hasRow` looks like a plain question, but it can do real work. Its contract in `Query.h` says that it reads up to the row asked for when needed, never beyond it by more than a run, and that it gives false while the query is closed. The case for a failing later row checks `moveTo(kRows - 1)` and `recordCount()`, then goes back to row 50. It does not ask `hasRow` at that point, so a wrong answer there goes unnoticed.

That wrong answer would matter most after a failure. A loop guarded by `hasRow` stops when it gets false, so a false in place of the `DatabaseError` makes a broken result look like a shorter one. `kRows` is 5000, so the index asked for is 4999. With the present checks, a `hasRow(4999)` that returned false after the failure would pass. With the new check it must throw, while `hasRow(50)` must still be true, because `moveTo(100)` has already succeeded and that row is held. I put both checks in the existing case because its query is already in the failed state. A separate case would only repeat the set-up.

The healthy result deserves a case of its own, next to those about held rows and closing. I take the number of held rows from `heldRowCount()` after `moveTo(10)` instead of writing down how many rows an open reads, since that number is an internal choice. If 500 rows were held, `hasRow(499)` would have to leave the count at 500. `hasRow(500)` would have to raise it, with the last held index at most 500 plus `Query::kRunRows`, which is 4596. The bound is on the index, hence the minus one on the count. An implementation that read the whole result for one question would reach index 4999 and fail the check.

From there the case walks forward with `hasRow` as the loop condition and reads each id through `heldValue`. This pins down two things together: a true answer means that the row can really be read where it stands, and the walk ends exactly at 5000 rows. Calling `next()` in the loop would be simpler, but it moves the current row, and that would hide the property I want to check. The ids start at 1 and the rows are ordered by id, so row `row` must hold `row + 1`.

An open edit on row 10 makes the check for not moving stricter. After the whole walk, `recNo()` must still be 10, `eof()` must be false, and the query must still be editing with "Editada" in the field. The edit is posted before the close, so the last check concerns only the closed query, where `hasRow(0)` must be false. I leave negative indexes out, because the contract does not say what they give. No production code has to change, and the checks hold for both engines because they rest on the contract alone.

@@ -106,6 +106,37 @@
     EXPECT_THROW(q.heldValue(0, 0), DatabaseError);
 }
 
+TEST_P(QueryReadingTest, AskingForARowReadsUpToItWithoutMoving)
+{
+    Query q;
+    openAll(q);
+    q.moveTo(10);
+    q.edit();
+    q.fieldByName("nome").setValue("Editada");
+    const qsizetype held = q.heldRowCount();
+    ASSERT_LT(held, kRows) << "the rest is still to be read";
+    EXPECT_TRUE(q.hasRow(held - 1));
+    EXPECT_EQ(q.heldRowCount(), held) << "a held row needs no reading";
+    EXPECT_TRUE(q.hasRow(held));
+    EXPECT_GT(q.heldRowCount(), held);
+    EXPECT_LE(q.heldRowCount() - 1, held + Query::kRunRows) << "at most a run beyond the row asked for";
+
+    // A row it answers for can be read where it stands, up to the end of the result.
+    qsizetype row = held;
+    for (; q.hasRow(row); ++row)
+        ASSERT_EQ(q.heldValue(row, 0).toLongLong(), row + 1);
+    EXPECT_EQ(row, kRows);
+    EXPECT_EQ(q.heldRowCount(), kRows);
+    EXPECT_EQ(q.recNo(), 10);
+    EXPECT_FALSE(q.eof());
+    EXPECT_TRUE(q.isEditing());
+    EXPECT_EQ(q.fieldByName("nome").asString(), "Editada");
+
+    q.post();
+    q.close();
+    EXPECT_FALSE(q.hasRow(0));
+}
+
 TEST_P(QueryReadingTest, ClosingHalfReadLeavesTheSessionUsable)
 {
     Query q;
@@ -190,6 +221,8 @@
     EXPECT_THROW(q.moveTo(kRows - 1), DatabaseError);
     // The rows before it stay; reading past them keeps failing rather than ending short.
     EXPECT_THROW(q.recordCount(), DatabaseError);
+    EXPECT_THROW(q.hasRow(kRows - 1), DatabaseError) << "a failure is not the end of the rows";
+    EXPECT_TRUE(q.hasRow(50));
     q.moveTo(50);
     EXPECT_EQ(q.field(0).asInteger(), 51);
 
